The rotation tests check `rotl32` and `rotl64` only at a few hand-picked counts, so a wrong result at another count, such as -1 or a half-word rotation of `rotl64`, could go unnoticed. The functions promise a result for any `int8_t` count, negative ones included. Have the tests check both functions at every count an `int8_t` can hold, alongside the existing literal cases.

Both rotation tests walk a table of literal cases and compare each result with a value written out by hand. The tables are good at showing the contract, but they only sample it. The rows just above the two loops use -8 and -128 as their negative counts, and both are whole bytes, so no odd right rotation is tried there. The header promises more: the count is taken modulo 32 or 64, and a negative count rotates right. That covers all 256 values of `int8_t`.

The gap matters because mistakes in a rotation often depend on the count. An implementation that handles whole-byte counts on a separate path could be right for -8 and wrong for -1. For `rotl64`, 32 is an interesting count, since an intermediate value that is only 32 bits wide would lose data there, yet the rows above its loop use 8, 72, -8 and -128. Adding more literals would help a little, but hundreds of hand-computed constants would be hard to review, so I prefer to compute the expected values.

The expected value must not come from the same shift-and-or formula that the functions probably use, or both sides could share a mistake. I therefore use a small template that moves one bit at a time: bit `i` of the input goes to position `i + r`, wrapped into the width of the word. The `%` operator keeps the sign of a negative left operand in C++, so the helper adds the width and reduces again before it shifts. Its own shift thus always lies between 0 and the width minus one and is well defined.

Two examples show the difference. For `rotl32(0x80000001, -1)`, bit 0 wraps to 31 and bit 31 moves to 30, so the helper expects 0xC0000000. For `rotl64(0x0123456789ABCDEF, 32)` it expects the halves swapped, 0x89ABCDEF01234567. The new loops check both calls, while the rows above the present loops contain neither. At a count of -8 the helper gives 0x78123456 for 0x12345678, which agrees with the literal already in the table, so the two kinds of check support each other.

The loop variable has to be an `int`, because an `int8_t` counter can never exceed 127 and the loop would not end. Each word size gets three inputs: a single low bit, a word with both end bits set, which would expose a sign-extending right shift, and a mixed pattern. That makes 768 calls per function, which is cheap. I use `ASSERT_EQ` so that a broken rotation stops at its first bad count instead of printing hundreds of failures, and the message gives both the word and the count. The literal tables stay, because they do not depend on the helper being right.

@@ -214,6 +214,25 @@
     for (const auto& c : cases) EXPECT_EQ(rotl32(c.x, c.r), c.expected) << "r = " << int{c.r};
 }
 
+// The rotation by its definition, one bit at a time: bit i moves to bit i + r, wrapped into the
+// width of the word. Deliberately not the usual pair of shifts, so as not to share its mistakes.
+template <typename T>
+T rotated_bit_by_bit(T x, int r) {
+    constexpr int bits = 8 * sizeof(T);
+    T out = 0;
+    for (int i = 0; i < bits; i++) {
+        const int target = ((i + r) % bits + bits) % bits;
+        if ((x >> i) & 1) out |= T{1} << target;
+    }
+    return out;
+}
+
+TEST(Rotations, Rotl32MovesEveryBitAtEveryCount) {
+    for (uint32_t x : {0x00000001U, 0x80000001U, 0x12345678U})
+        for (int r = INT8_MIN; r <= INT8_MAX; r++)
+            ASSERT_EQ(rotl32(x, static_cast<int8_t>(r)), rotated_bit_by_bit(x, r)) << "x = " << x << ", r = " << r;
+}
+
 struct rotation64 {
     uint64_t x;
     int8_t r;
@@ -230,4 +249,10 @@
     for (const auto& c : cases) EXPECT_EQ(rotl64(c.x, c.r), c.expected) << "r = " << int{c.r};
 }
 
+TEST(Rotations, Rotl64MovesEveryBitAtEveryCount) {
+    for (uint64_t x : {0x0000000000000001ULL, 0x8000000000000001ULL, 0x0123456789ABCDEFULL})
+        for (int r = INT8_MIN; r <= INT8_MAX; r++)
+            ASSERT_EQ(rotl64(x, static_cast<int8_t>(r)), rotated_bit_by_bit(x, r)) << "x = " << x << ", r = " << r;
+}
+
 }  // namespace
